StateDocument::isWithinBounds accepts a document whose elements nest deeper than maxNestingDepth, as long as its counts and lengths are small enough. Reading a saved state refuses that nesting, so a state approved by this check can be saved and then fail to restore. The check should also hold a document to maxNestingDepth, counting levels as the reader does: the root is level 1, and text between elements is not a level. Documents nested no deeper than that should get the same answer as today, including wide ones with many siblings.

The recursive check behind isWithinBounds carries two running totals, numElements and numAttributes, and compares them with maxElements and maxAttributes. It also tests the length of tag names, attribute names and attribute values. Nothing in it knows how far below the root it is. The recursive call hands each child the same two references, so a chain of nested elements and a flat row of siblings look alike as long as their totals match.

That leaves a gap against the bounds declared in the header. maxNestingDepth is 64, and the header says that the bounds are kept by every save of a document within them, so that what one restore takes, the next takes again. On the reading side, isSafeToParse refuses any text with an element deeper than 64 levels. isWithinBounds also serves documents that do not come straight from that scan: SavedState.cpp calls it on newState.createXml(). Such a tree probably starts from a document that was read and is therefore already shallow, but the check should not depend on that.

Take a chain of 65 elements, each named A, with no attributes. Under the present lines numElements ends at 65, which is below the limit of 256, the names are short, and the answer is true. Yet the text of that document has an element at level 65, which the scan refuses. With the depth tested, the 65th element has depth 65, which is greater than 64, so the answer becomes false. A chain of 64 such elements stays true, because the comparison is strictly greater than the limit.

I pass the depth down by value, starting at 1 for the root and adding 1 for each child. It must not be a shared counter like the other two: a counter that only grew would treat siblings as if they were nested. A root with 100 childless children shows the difference. It holds 101 elements but only two levels, and it has to remain acceptable as far as nesting is concerned.

Adding a third int next to two int references would make the signature easy to misread and the arguments easy to swap. I therefore group the two totals in a small struct that is passed by reference and keep the depth as a separate parameter. The signature then shows which values belong to the whole document and which one belongs to a single branch. attributesAreWithinBounds takes the same struct, and its comparison with maxAttributes keeps its meaning.

A separate recursive pass for nesting would also work, but it would walk the tree a second time and would need its own rule for stopping early. The existing walk already stops at the first bound crossed, and the depth test fits there. I put it before the element count, so an element that is too deep is refused before its attributes or children are examined. The result is a single bool, so the order in which the bounds are tested does not affect what the caller receives.

Text elements need care. The present code returns true for them before it counts anything, and I keep that return ahead of the depth test. The header defines the limit in terms of elements, with the root at level 1, so text inside an element at level 64 must not count as level 65. The signature of isWithinBounds does not change, and its callers compile as they are. The header's description of the function lists elements, attributes and lengths but not nesting, so I explain the nesting check in a comment at the definition.

Tests should pin both sides of the limit: a chain of 64 elements is accepted and one of 65 is refused. A further case should put a text element inside the 64th element and expect acceptance, and another should use a root with many shallow children, to catch a depth that leaks between siblings. It is also worth checking two long branches side by side, for example two chains that each reach level 64 under one root, because together they hold 127 elements and stay within maxElements.

@@ -72,12 +72,20 @@
     return attributeName.startsWith ("base64:");
 }
 
-bool attributesAreWithinBounds (const juce::XmlElement& element, int& numAttributes)
+// The running totals of a document under check, shared by all of its elements. The nesting depth
+// is not among them: it belongs to a single branch, so it is passed down by value.
+struct Totals
+{
+    int numElements = 0;
+    int numAttributes = 0;
+};
+
+bool attributesAreWithinBounds (const juce::XmlElement& element, Totals& totals)
 {
     const auto numHere = element.getNumAttributes();
-    numAttributes += numHere;
-
-    if (numAttributes > StateDocument::maxAttributes)
+    totals.numAttributes += numHere;
+
+    if (totals.numAttributes > StateDocument::maxAttributes)
         return false;
 
     for (int i = 0; i < numHere; ++i)
@@ -92,17 +100,21 @@
 }
 
 // Stops at the first bound crossed, so that a large document costs no more than the bounds.
-bool elementsAreWithinBounds (const juce::XmlElement& element, int& numElements, int& numAttributes)
+// An element's depth is its level as the markup scan counts it: 1 for the root, and one more for
+// each level below. A text element is not a level, so it is passed over at any depth.
+bool elementsAreWithinBounds (const juce::XmlElement& element, int depth, Totals& totals)
 {
     if (element.isTextElement())
         return true;
 
-    if (++numElements > StateDocument::maxElements || ! isShortEnough (element.getTagName())
-        || ! attributesAreWithinBounds (element, numAttributes))
+    if (depth > StateDocument::maxNestingDepth || ++totals.numElements > StateDocument::maxElements)
         return false;
 
+    if (! isShortEnough (element.getTagName()) || ! attributesAreWithinBounds (element, totals))
+        return false;
+
     for (auto* child : element.getChildIterator())
-        if (! elementsAreWithinBounds (*child, numElements, numAttributes))
+        if (! elementsAreWithinBounds (*child, depth + 1, totals))
             return false;
 
     return true;
@@ -135,11 +147,14 @@
     return document;
 }
 
+// Checks the nesting too, although the markup scan refuses a deeply nested text before it is
+// parsed: a document made in another way, such as from a value tree, has not been through that
+// scan, and a save of one nested too deeply could not be restored.
 bool isWithinBounds (const juce::XmlElement& document)
 {
-    int numElements = 0;
-    int numAttributes = 0;
-    return elementsAreWithinBounds (document, numElements, numAttributes);
+    constexpr int rootDepth = 1;
+    Totals totals;
+    return elementsAreWithinBounds (document, rootDepth, totals);
 }
 
 // JUCE reads the exponent of a number into an int without a bound, which overflows (undefined
